The RPC listen loop does its full round of work for every datagram, even when many are already waiting. Each pass reads one datagram per socket, rebuilds the list of sockets under the server's mutex and takes that mutex again to queue the request. In a burst this slows reception and holds up the call threads, which need the same mutex. Make bursts cheaper to receive and hold the mutex for less time. Requests from a socket must stay in order, the limit on waiting requests and the drop messages must stay as they are, and a busy socket must not shut out the others. Within a burst, trace lines for malformed datagrams may now precede those for overload.

The cost I want to reduce is the fixed work around each request. `ReceiveOne` makes one `recvfrom` call, parses the datagram, copies its body, takes `state.mutex`, pushes one job and notifies one thread. `ReceiveUntilStopped` calls it at most once per ready socket and then starts another pass. That pass creates a new `ready` vector and fills it under the same mutex.

Suppose eight valid requests wait at one socket, nothing else is happening and the queue has room. The present code needs eight passes. It makes eight `recvfrom` calls and takes the mutex sixteen times, eight times for the socket list and eight times for the queue. It also polls before each of the eight reads, although the first poll already showed that the socket had data.

The mutex matters more than the number of system calls, because the call threads use it too. In `ServeCalls` a thread must get it back through `hold.lock()` after each answer. So each hold by the listener can delay a thread that has finished a call and could take the next one.

Some work is also done under the mutex that does not need it. When the queue is full, `ReceiveOne` calls `Drop` while the `lock_guard` is alive, so the trace line is formatted and written under the lock, and this happens exactly when the server is overloaded. `notify_one` is called under the lock as well, so a woken thread may run straight into a mutex that the listener still holds.

For the system calls I choose `recvmmsg`, which fills several message slots in one call. The simpler alternative is to repeat `recvfrom` until it finds nothing, but then a single request, which is the common light load, would cost an extra failing call. With `recvmmsg` a single request still costs one receive call, and eight waiting requests also cost one. It is a Linux call, so I have to check that the server is built only there, which is probably so.

The batch size is eight. The comment on the queue limit says that four call threads allow 64 waiting jobs, which is 16 per thread. A full batch therefore fits in an empty queue even when the limit is one call thread. The buffer needs room for eight datagrams of 65040 bytes, about half a megabyte. It is allocated without being cleared, as the present buffer is, so small requests touch only a small part of it.

`DatagramBatch` sets up the buffers, sender addresses and message headers once per listen. One detail is easy to miss: the system overwrites `msg_namelen` with the length of the address it stored, so `receive` sets that field again before every call. The headers hold pointers into the object itself, so copying is disabled. `MSG_DONTWAIT` stays, for the reason the present comment gives: a datagram that poll reports may be discarded before it is read. A failed receive counts as zero datagrams, which matches the present early return on a negative length.

Parsing moves to `TakeRequest`, which handles one datagram without touching the shared state. A malformed datagram, or one that is not a request, is dropped with the same reason text and does not affect the others in its batch. The bodies are still copied into each job, because the batch buffer is overwritten by the next receive and a call thread may read its body much later.

`QueueRequests` then takes the mutex once for the whole batch. It pushes requests in arrival order while the queue is below the limit, and it calls `addWhenNoneWaits` after each push, as the present code does. Calling it only once per batch would be wrong, because a burst that needs several call threads would then probably start just one of them. No thread can take a job while the mutex is held, so once one request finds the queue full, the rest of the batch would find it full too, and the loop can stop there.

With a limit of one call thread the bound is 16. Suppose 14 jobs wait and a batch of eight valid requests arrives while the thread is busy. The first two are queued and the other six are dropped as "every call thread busy". The present code gives the same result over eight separate passes, but it writes the six trace lines with the mutex held. In the new code the notifications and the trace lines come after the mutex is released. No wake-up can be lost, because the waiting threads check the queue under the mutex and the jobs are already in it. `Drop` needs the size of the datagram at that point, so `Job` gets a `length` field.

The order of trace lines can change slightly. If an overload drop comes before a malformed datagram in one batch, the malformed one is now traced first, because parsing finishes before queueing. The texts and the reported sizes stay the same, and nothing in the RPC interface promises an order between these lines, so I accept that.

The socket list is a separate saving. It only has to be rebuilt when a socket is opened or when `stopping` is set, and during a listen both of these wake the loop through the pipe. I keep `ready` across passes and rebuild it only when `woken` is true, which it is at the start and after any event on the pipe. The writer changes the state and writes the byte under the mutex, so when the listener has drained that byte and locked the mutex, it sees the change. A byte written later stays in the pipe for the next poll. This makes `WakeListener` essential for every such change, so I say so in its comment. For the eight requests above, with the list already built, the new code takes the mutex once in the listener instead of sixteen times.

Two smaller points remain. In `ServeCalls` the body of a finished job is freed at the closing brace, after `hold.lock()`, and so under the mutex. Swapping the body with an empty vector just before the lock moves that work out. As for fairness, a busy socket may now deliver up to eight datagrams in a pass instead of one, but the loop still goes on to the other ready sockets before it returns to the busy one.

The existing callers use listens with one, two and five call threads, so the tests should cover small limits. A useful test sends a burst of more than eight requests to one socket and checks that each one within the waiting limit is answered. Another puts a malformed datagram between two valid requests and expects both answers and one drop line. A third opens a second socket during a listen and calls it, and then checks that `rpc__shutdown` ends the listen when no traffic arrives, because both now depend on the pipe alone.

@@ -34,6 +34,7 @@
   // joins the call threads before it closes the sockets.
   int socket;
   sockaddr_in caller;
+  size_t length;  // of the whole datagram, for the trace
   rpc::PacketHeader header;
   std::vector<uint8_t> body;
 };
@@ -68,7 +69,9 @@
   if (status != nullptr) *status = value;
 }
 
-// Wakes the listen loop (it then takes up new sockets or stops); under the mutex.
+// Wakes the listen loop (it then takes up new sockets or stops); under the mutex. The loop looks at
+// the sockets and at stopping only when woken, so each change of them during a listen is followed
+// by this call.
 void WakeListener(ServerState& state) {
   if (state.wakeWrite < 0) return;
   const char byte = 1;
@@ -106,6 +109,8 @@
                                                        sizeof job.caller) < 0)
                            TRC(TRC_ERROR, "RPC answer not sent, errno %d", errno);
                        });
+    // Freed here, as the end of the loop's body comes with the mutex held again.
+    std::vector<uint8_t>().swap(job.body);
     hold.lock();
   }
 }
@@ -143,39 +148,92 @@
   TRC(TRC_ERROR, "RPC datagram of %zu bytes from %s[%u] dropped: %s", length, sender, ntohs(from.sin_port), reason);
 }
 
-void ReceiveOne(ServerState& state, int socket, uint8_t* buffer, CallThreads& callers) {
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // MSG_DONTWAIT, as poll can report a datagram that the system then discards; a blocking read
-  // would hang the loop.
-  ssize_t length =
-      recvfrom(socket, buffer, rpc::kMaximumDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (length < 0) return;
-  Job job{socket, from, {}, {}};
+// The most datagrams read from one socket at a time. Not above kWaitingPerCallThread, so that a
+// whole batch fits in an empty queue even with one call thread.
+constexpr size_t kReceiveBatch = 8;
+static_assert(kReceiveBatch <= kWaitingPerCallThread, "a batch must fit in an empty queue");
+
+// Room for the datagrams that one system call receives, and for their senders; set up once
+// for a listen and filled again by each receive.
+class DatagramBatch {
+ public:
+  DatagramBatch() : bytes_(new uint8_t[kReceiveBatch * rpc::kMaximumDatagram]) {
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = bytes_.get() + i * rpc::kMaximumDatagram;
+      parts_[i].iov_len = rpc::kMaximumDatagram;
+      messages_[i].msg_hdr.msg_name = &senders_[i];
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The messages point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // The number of datagrams received, 0 when none waits.
+  size_t receive(int socket) {
+    // The system overwrites the room for each address with the length it used.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // MSG_DONTWAIT, as poll can report a datagram that the system then discards; a blocking read
+    // would hang the loop.
+    int received = recvmmsg(socket, messages_, kReceiveBatch, MSG_DONTWAIT, nullptr);
+    return received < 0 ? 0 : static_cast<size_t>(received);
+  }
+  const sockaddr_in& sender(size_t i) const { return senders_[i]; }
+  const uint8_t* data(size_t i) const { return bytes_.get() + i * rpc::kMaximumDatagram; }
+  size_t length(size_t i) const { return messages_[i].msg_len; }
+
+ private:
+  // Not cleared: only what a datagram brings is touched.
+  const std::unique_ptr<uint8_t[]> bytes_;
+  sockaddr_in senders_[kReceiveBatch]{};
+  iovec parts_[kReceiveBatch]{};
+  mmsghdr messages_[kReceiveBatch]{};
+};
+
+// Adds the datagram to the requests, or drops it when it is not one.
+void TakeRequest(int socket, const sockaddr_in& from, const uint8_t* data, size_t length, std::vector<Job>& requests) {
+  Job job{socket, from, length, {}, {}};
   const uint8_t* body = nullptr;
   size_t bodyLength = 0;
-  const char* reason = rpc::ParseDatagram(buffer, static_cast<size_t>(length), &job.header, &body, &bodyLength);
+  const char* reason = rpc::ParseDatagram(data, length, &job.header, &body, &bodyLength);
   if (reason == nullptr && job.header.type != rpc::PacketType::request) reason = "not a request";
-  if (reason != nullptr) return Drop(from, static_cast<size_t>(length), reason);
+  if (reason != nullptr) return Drop(from, length, reason);
   job.body.assign(body, body + bodyLength);
-  std::lock_guard<std::mutex> hold(state.mutex);
-  // With a limit of 4 call threads, 64 jobs may wait and the next is dropped; jobs already taken
-  // by a thread do not count.
-  if (state.jobs.size() >= callers.limit() * kWaitingPerCallThread)
-    return Drop(from, static_cast<size_t>(length), "every call thread busy");
-  state.jobs.push_back(std::move(job));
-  state.jobsReady.notify_one();
-  callers.addWhenNoneWaits();
+  requests.push_back(std::move(job));
+}
+
+// Queues the requests in order, taking the mutex once for all of them, and leaves the list empty.
+void QueueRequests(ServerState& state, std::vector<Job>& requests, CallThreads& callers) {
+  if (requests.empty()) return;
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    // With a limit of 4 call threads, 64 jobs may wait and the next is dropped; jobs already taken
+    // by a thread do not count.
+    while (queued < requests.size() && state.jobs.size() < callers.limit() * kWaitingPerCallThread) {
+      state.jobs.push_back(std::move(requests[queued++]));
+      callers.addWhenNoneWaits();
+    }
+  }
+  // With the mutex free: a woken thread takes it at once, and writing a trace line may take long.
+  for (size_t i = 0; i < queued; ++i) state.jobsReady.notify_one();
+  for (size_t i = queued; i < requests.size(); ++i)
+    Drop(requests[i].caller, requests[i].length, "every call thread busy");
+  requests.clear();
 }
 
 void ReceiveUntilStopped(ServerState& state, CallThreads& callers) {
-  // Not cleared: only what a datagram brings is touched.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[rpc::kMaximumDatagram]);
+  DatagramBatch batch;
+  std::vector<Job> requests;
+  requests.reserve(kReceiveBatch);
+  std::vector<pollfd> ready;
+  bool woken = true;  // at first, as the list is still to be built
   for (;;) {
-    std::vector<pollfd> ready;
-    {
-      // The list is rebuilt on each pass, so that a wake brings in sockets opened meanwhile. The
-      // mutex is let go before poll, which may block without end.
+    if (woken) {
+      ready.clear();
+      // The list is rebuilt only after a wake, which comes with each socket opened meanwhile and
+      // with a shutdown. The mutex is let go before poll, which may block without end.
       std::lock_guard<std::mutex> hold(state.mutex);
       if (state.stopping) return;
       ready.push_back({state.wakeRead, POLLIN, 0});
@@ -189,10 +247,16 @@
       while (read(state.wakeRead, drained, sizeof drained) > 0) {
       }
     }
-    // Entry 0 is the pipe. One datagram is read per socket and pass; poll reports a socket that
-    // holds more again, so a busy one does not keep out the others.
-    for (size_t i = 1; i < ready.size(); ++i)
-      if (ready[i].revents & POLLIN) ReceiveOne(state, ready[i].fd, buffer.get(), callers);
+    woken = ready[0].revents != 0;
+    // Entry 0 is the pipe. At most one batch is read per socket and pass; poll reports a socket
+    // that holds more again, so a busy one does not keep out the others.
+    for (size_t i = 1; i < ready.size(); ++i) {
+      if (!(ready[i].revents & POLLIN)) continue;
+      const size_t received = batch.receive(ready[i].fd);
+      for (size_t n = 0; n < received; ++n)
+        TakeRequest(ready[i].fd, batch.sender(n), batch.data(n), batch.length(n), requests);
+      QueueRequests(state, requests, callers);
+    }
   }
 }
 
